JournalView works out by hand which places a joined run covers and which line slots an entry covers, using raw pointer offsets and an inclusive `entry.lines` bound. Make both read directly as ranges of records, with identical results, so that off-by-one mistakes are easier to spot.

Two places here turn a range of records into offset arithmetic. For each joined run, the fetch passes the reader `wanted_.data() + from` and `value_.data() + from`, each paired with `count`. It then walks `held_` and `wanted_` from `from` to `from + count`, so the same window is spelled out three times. The mark itself is set through `static_cast<char>(held_[i] | wanted_[i])`, which hides a plain condition behind a bitwise or and a cast. In `transaction_into`, the loop runs `i <= entry.lines` and adds `entry.first_slot`, so the reader has to remember that the source pair takes a slot of its own.

For the run, I take one `subspan` each of `wanted_`, `held_` and `value_`, and index the first two from 0 to `count`. The cast then becomes `if (wanted[i]) held[i] = 1`. For the pairs, `slot_span(entry)` already states that an entry has `lines + 1` slots starting at `first_slot`, so a second copy of that rule is unnecessary. Its `RecordSpan` counts in `long`, so I call `accounts_.at(k)` and `amounts_.at(k)`, which take a `long`, instead of narrowing for `slot_account` and `slot_amount`. A helper on `Held` that returns the three windows would need a header change, which is too much for a single use.

Take a run 5..10 with `base_` 3, where only 5, 6, 9 and 10 are wanted. Today `from` is 2, `count` is 6 and the loop visits indices 2 to 7. With the spans, it visits 0 to 5 of the same six places. Either way 5, 6, 9 and 10 become held, 7 and 8 keep whatever mark they had, and all six wanted marks are cleared. For an entry with `first_slot` 40 and `lines` 2, both loops read slots 40, 41 and 42, with the source pair at the front.

An entry with `lines` 0 still gives one pair, which `front()` relies on. If the reader throws, the marking loop is skipped, as it is now. A test should pin down a run bridged across a gap, checking that the bridged records still count as not fetched, and the pair order for entries with no lines and with several. Callers see the same signatures and results.

@@ -68,13 +68,15 @@
   for (const RecordSpan& run : join_spans(std::move(runs), gap)) {
     const std::size_t from = index(run.first);
     const auto count = static_cast<std::size_t>(run.count);
-    (journal.*read)(static_cast<int>(run.first), static_cast<int>(run.count),
-                    Journal::Wanted(wanted_.data() + from, count), std::span<T>(value_.data() + from, count));
-    for (std::size_t i = from; i < from + count; ++i) {
+    const auto wanted = std::span(wanted_).subspan(from, count);
+    const auto held = std::span(held_).subspan(from, count);
+    (journal.*read)(static_cast<int>(run.first), static_cast<int>(run.count), wanted,
+                    std::span(value_).subspan(from, count));
+    for (std::size_t i = 0; i < count; ++i) {
       // Records read only to bridge a gap stay not held, since they were not decoded; records held
       // before keep their mark. Clearing wanted_ lets the next fetch start from nothing.
-      held_[i] = static_cast<char>(held_[i] | wanted_[i]);
-      wanted_[i] = 0;
+      if (wanted[i]) held[i] = 1;
+      wanted[i] = 0;
     }
   }
 }
@@ -134,10 +136,10 @@
                          : check_header_entry(t, tr.header, s, d, journal_.company());
   tr.entry = entry;
   tr.pairs.clear();
-  for (int i = 0; i <= entry.lines; ++i) {
-    int k = entry.first_slot + i;
-    tr.pairs.push_back(Pair{slot_account(k), slot_amount(k)});
-  }
+  // The entry's slots hold its source pair first, then its lines.
+  const RecordSpan slots = slot_span(entry);
+  for (long k = slots.first; k <= slots.last(); ++k)
+    tr.pairs.push_back(Pair{accounts_.at(k), amounts_.at(k)});
   per_account_sums_into(tr.pairs, tr.old_amounts);
   // The sign of the source pair decides, and an amount of 0 counts as a debit. front() needs at
   // least one pair, which any entry.lines of 0 or more provides.
